soranalyse keeps the whole input file in memory until the program ends, although the bytes are of no use once the trace has been read from them. The analysis therefore runs with the file's content held twice, as raw bytes and as the trace model, and the input may be as large as INT32_MAX bytes. Please have the tool give the file's bytes back as soon as reading is over, so that the later work runs with a smaller footprint. Error messages, exit codes and the results for readable files must stay as they are.

The reading part of main puts the file into a local vector named bytes, hands it to a TSorFile in memory mode through LoadView, and then calls trace.Read(stream). All three objects, bytes, stream and trace, are locals of main itself, so they live until main returns. Nothing in these lines releases bytes or stream earlier. After the status check the stream has no further purpose here, yet the file's bytes stay allocated for everything that main does with the trace afterwards.

LoadView is already the thrifty choice for the read itself, because it reads the caller's bytes in place without a copy. The cost lies in the lifetime. Once Read has finished, the samples and the other blocks are in the TSorData, so the raw bytes are a second representation of the same content. The analysis is the part of the run that needs memory most, since it probably allocates working arrays in proportion to the number of points. That is exactly when the spare copy is still held.

Whether the bytes may go this early depends on the contract of LoadView. It asks the caller to keep the bytes alive and unchanged while the stream reads them, and it says that a reader keeps no pointer to them afterwards. The trace therefore does not depend on bytes once Read has returned. The stream does still hold a view of them, so the stream should not outlive the vector in any usable form. I want both to go together, not only the vector.

The smallest step would be to swap bytes with an empty vector after the status check. That frees the memory, but it leaves a stream in main whose view points at freed storage, and any later use of that stream would be a mistake that compiles without complaint. A nested block in main would end both lifetimes correctly, but it would wrap three error exits in another level of indentation. I prefer a function in the anonymous namespace, ReadInputTrace, which takes the path and the trace to fill. The vector and the stream are its locals, so every way out of it releases them, and main cannot reach them by accident.

The function returns a bool and prints its own messages, because the reasons for a failure come from different sources: errno's value for a file that cannot be opened, GetFailureText for an aborted read, and the stream's status for a read that ends early. Passing these back to main would need a result type just to print them one level higher. main only has to turn false into exit code 1, which is what each of the three failures returns today. The message formats and their arguments move over as they stand.

One detail does change, namely the order of destruction. Today trace is declared after bytes and stream, so it is destroyed before them. With the trace owned by main and filled by the function, it outlives both. That is safe by the same sentence in the contract of LoadView, and it also covers the aborted read, where a partly filled trace is destroyed in main after the bytes have gone. The catch block still asks the stream for its failure text while the stream is alive, because the handler is inside the function.

Take a readable file of 2,000,000 bytes. Under the present lines, bytes holds 2,000,000 elements from ReadInputFile until main returns, so they are still there during the analysis. Under the new lines, the same vector is filled and read in the same way, but it is destroyed when ReadInputTrace returns true, before main looks at the checksum warning. The trace handed on has gone through the same LoadView and Read calls. The gain per run is about the size of the input file: modest for a small trace, and large for one padded with big blocks.

Now take a path that does not exist. At present ReadInputFile returns false with ENOENT in error, main prints "soranalyse: cannot open", the path and the system's text, and returns 1. With the function, the same line goes to standard error, the function returns false and main returns 1. An empty file also follows its present path: LoadView gets a length of 0 and whatever bytes.data() gives for an empty vector, and the outcome is again decided by Read and the status check.

A test should pin down the visible behaviour of the three failures, which is the message on standard error and exit code 1 for a missing file, for an impossible count and for a truncated file. For a sound file, it should compare the written trace and the printed table with those of the present program. Running that case under an address checker would be the most useful addition, because it would expose any block that did keep a pointer into the input after reading.

@@ -28,6 +28,34 @@
                               2,
                               "IN.sor and OUT.sor"};
 
+// Reads the trace of the file at input; false, the reason printed, when that
+// fails. The file's bytes and the stream over them end here: the trace keeps
+// no pointer to them, and the analysis need not run with the file held twice.
+bool ReadInputTrace(const char* input, TSorData& trace)
+{
+  // The file in one read; the trace is read from memory.
+  std::vector<uint8_t> bytes;
+  if (int error = 0; !toolcli::ReadInputFile(input, bytes, error, INT32_MAX)) {
+    std::fprintf(stderr, "soranalyse: cannot open %s: %s\n", input, std::strerror(error));
+    return false;
+  }
+  TSorFile stream("m");
+  stream.LoadView(static_cast<int32_t>(bytes.size()), bytes.data());
+  try {
+    trace.Read(stream);
+  } catch (...) {
+    const std::string why = stream.GetFailureText();
+    std::fprintf(stderr, "soranalyse: %s: %s, read aborted\n", input,
+                 why.empty() ? "impossible count in the file" : why.c_str());
+    return false;
+  }
+  if (stream.GetStatus() != SorStatusOk) {
+    std::fprintf(stderr, "soranalyse: %s: read ended with status %d\n", input, stream.GetStatus());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,27 +65,9 @@
     return *args.Done();
   const char* const input = args.Operands()[0].c_str();
   const char* const output = args.Operands()[1].c_str();
-  // The file in one read; the trace is read from memory.
-  std::vector<uint8_t> bytes;
-  if (int error = 0; !toolcli::ReadInputFile(input, bytes, error, INT32_MAX)) {
-    std::fprintf(stderr, "soranalyse: cannot open %s: %s\n", input, std::strerror(error));
+  TSorData trace;
+  if (!ReadInputTrace(input, trace))
     return 1;
-  }
-  TSorFile stream("m");
-  stream.LoadView(static_cast<int32_t>(bytes.size()), bytes.data());
-  TSorData trace;
-  try {
-    trace.Read(stream);
-  } catch (...) {
-    const std::string why = stream.GetFailureText();
-    std::fprintf(stderr, "soranalyse: %s: %s, read aborted\n", input,
-                 why.empty() ? "impossible count in the file" : why.c_str());
-    return 1;
-  }
-  if (stream.GetStatus() != SorStatusOk) {
-    std::fprintf(stderr, "soranalyse: %s: read ended with status %d\n", input, stream.GetStatus());
-    return 1;
-  }
   // Read as it is; a damaged file's analysed trace keeps a checksum that
   // differs, so that no reader takes it for sound.
   if (const std::string warning = trace.ReadChecksum.Warning(); !warning.empty()) {
